The board pixel fuzz target chooses the command entries, but not the card memory they work on. It never sets the pixels, matrices and tables that operand addresses point at, so an entry reads whatever is already there. A finding may then fail to reproduce when its input runs alone, and the fuzzer cannot steer that data.

Make card memory at the start of each run depend on the input alone, with contents taken from the input. Bit 0 of the first input word should reserve the second half of the remaining bytes for such contents. With bit 0 clear, entries must be read as today.

The target takes a 16-bit word of switches from the first two bytes, treats everything after it as 32-byte entries, and caps the count at 64. Between obtaining `mem` and entering the entry loop it does nothing to the rest of card memory. The operand addresses are mostly moved into card memory, as the opening comment says, so an executing entry reads its source pixels, and probably its matrices and tables too, from bytes that this input never set.

That has two costs. `board()` probably hands back the same board for the whole process, so those bytes are what earlier inputs left behind. A crash that depends on them need not come back when the saved input runs alone, and coverage can change for reasons the fuzzer cannot see. The other cost is reach: a table with an odd value in it only occurs if an earlier entry happened to write one, because no mutation of the current input changes that data directly.

Clearing the memory to zero would solve the first problem and make the second worse, since every operand would then start out as zeros. Copying the input's bytes to one fixed offset is not enough either, because operand addresses vary and most of them would miss it. I therefore fill all of card memory with the operand bytes repeated end to end. Any address inside it then finds input bytes, and nothing from an earlier run survives. `fill_memory` copies the bytes once and then keeps copying the filled part behind itself, so even a very short input needs only a few `memcpy` calls to cover `MEMORY`. The price is 1 MB of writes per input, which I accept for reproducible findings.

The next question is which bytes serve as contents. Bit 0 of the first word is free, because the rebase switches use bit k + 4 (i % 3) for words 2 to 5, which starts at bit 2, and bits 14 and 15 choose opcodes and routings. With bit 0 clear, all bytes after the first word are both entries and contents, so the entries and their count are decoded as before. With bit 0 set, the first half supplies entries and the second half is contents only, so the fuzzer can change a table without changing a command. The present comment on `rebase` says bit k moves word k of every entry, which is wrong for most entries and would suggest a wrong meaning for bit 0, so I correct it.

Take an input of 66 bytes. At present it always gives two entries, and an operand at offset 0x10005 of card memory reads a leftover byte. With bit 0 clear it still gives two entries, and since 0x10005 modulo 64 is 5, the operand starts out as `data[7]`. With bit 0 set, `entry_bytes` is 32, so there is one entry, the contents are the 32 bytes from `data[34]`, and the same operand starts out as `data[39]`.

The edges hold. The size check leaves at least two bytes after the first word, so even when they are halved there is one operand byte, and `fill_memory` never gets an empty range and its loop always advances. An odd length gives the extra byte to the contents. An input longer than the card memory is cut at `MEMORY`. The fill has to come before the entry loop, because the entries go over the start of the memory. Existing corpus inputs with bit 0 set now run fewer entries, which seems a fair price for keeping the format otherwise unchanged.

A check should run one input, then a different one, then the first again, and compare card memory just before the queue starts: the first and third must match. It should also cover the 4-byte input with bit 0 set. This settles memory only. Whether the writes to `BD_W_RESET` also clear every engine register still has to be checked on the board side.

@@ -4,6 +4,12 @@
 // operand addresses are mostly moved into card memory so that the entries do execute; counts are
 // kept below 4096 so that one input stays quick.  Whatever the words, the card executes, refuses
 // (board event bit 3) or faults, and never touches memory outside what it may reach.
+//
+// Input: a 16-bit word of switches (least significant byte first), then the entries, 32 bytes each.
+// Card memory is filled from the input before every run, so that an input finds the same memory
+// whatever ran before it, and the pixels and tables its operands point at are the fuzzer's to
+// choose.  With bit 0 of the first word the second half of the bytes after it is such contents
+// alone; without it the bytes of the entries serve as contents too.
 #include "platform/board/board.h"
 
 #include <cstdint>
@@ -28,6 +34,19 @@
     return b;
 }
 
+// Fills the card memory with bytes[0..n), n > 0, repeated end to end: an operand finds them at
+// whatever address it has, and nothing of an earlier input is left.
+static void fill_memory(uint8_t *mem, const uint8_t *bytes, size_t n)
+{
+    size_t done = n < MEMORY ? n : MEMORY;
+    memcpy(mem, bytes, done);
+    while (done < MEMORY) {
+        size_t part = done < MEMORY - done ? done : MEMORY - done;
+        memcpy(mem + done, mem, part);
+        done += part;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     bd_board *b = board();
@@ -39,8 +58,17 @@
     bd_set_word(b, BD_W_MEM16, 0x2039fb82u);
     bd_set_word(b, BD_W_MEM20, bd_word(b, 206) & ~0x7fu);
     uint8_t *mem = bd_card_memory(b, nullptr);
-    uint32_t rebase = data[0] | (uint32_t)data[1] << 8;   // bit k: word k of every entry into card memory
-    size_t count = (size - 2) / 32 < 64 ? (size - 2) / 32 : 64;
+    // Bit k + 4 (i % 3), k = 2..5: word k of entry i into card memory.  Bit 0: operand contents apart.
+    uint32_t rebase = data[0] | (uint32_t)data[1] << 8;
+    const uint8_t *operands = data + 2;
+    size_t entry_bytes = size - 2, operand_bytes = size - 2;
+    if (rebase & 1u) {
+        entry_bytes /= 2;
+        operands += entry_bytes;
+        operand_bytes -= entry_bytes;
+    }
+    fill_memory(mem, operands, operand_bytes);   // the entries then go over its start
+    size_t count = entry_bytes / 32 < 64 ? entry_bytes / 32 : 64;
     for (size_t i = 0; i < count; i++) {
         uint32_t e[8];
         memcpy(e, data + 2 + 32 * i, 32);
